The embedded payload tests leave some of the promises in embeddedpayloads.h unchecked. Nothing tests the size announced for a support binary, or the call that gives an updater executable its permissions. The failure cases for extracting an unusable payload only use an empty target path, and failed deployments are judged by return value and message alone, so a lost working binary would go unnoticed. Please cover the announced size, the permission call including links and missing files, and the survival of an earlier target. Also check that deployment refuses links and that copying leaves its source alone.

The opening comment of these tests lists what they cover: lookup, extraction, plain copying and deploySupportBinary. The header declares two more functions, supportBinaryBytes and setExecutablePermissions, and it also promises that a failed extraction or copy leaves the target with its previous content. I want the tests to follow that contract, because an updater that damages a working executable while failing is worse than one that merely fails.

The clearest hole is in extractFailures. It asks for an unknown, a missing and an empty payload, compares the message, and then verifies that no file exists at the target. That only describes a target that was absent from the start. An implementation that deleted or truncated an existing executable before looking at the payload would still pass, as long as it cleaned up after itself.

Take the row with payload 0, whose message says that the embedded payload is empty. Under the present lines the target path has no file before the call and none after it, so the test passes whether or not an earlier file would have survived. Under the new lines a second target holds "old" before the call. The call must return false with the same message, the file must still read "old", and its folder must list target.exe and nothing else. I clear the error string first, so that the text left by the first call cannot satisfy the second comparison.

The end of the deployment test has a subtler problem. After the empty background updater is refused, only the flag and the message are checked, although the comment claims that the fallback does not take the payload's place. Simply reading the target would not prove that claim. The target at that point holds an earlier copy of the same fallback, so a wrongly made second copy would produce identical bytes.

I therefore give the fallback new content, "newer fallback binary", before asking for the empty payload. If the fallback were copied by mistake, the target would read "newer fallback binary". If the refusal works as the comment says, it still reads "fallback binary". The same content check goes after the case where both sources are absent, and that case is also repeated without an error pointer, since the header makes the pointer optional.

Deployment also needs its own link check. Extraction and copying each refuse a link at the target, with different messages. deploySupportBinary is meant to go through one of those two steps, so I expect the extraction message for the uninstaller and the copy message for the notifier. A table with two rows expresses this well, because the setup is the same and only the payload and the message differ. Each row also checks that the file behind the link keeps its content and its mode 0600, and that the link is still a link.

For supportBinaryBytes, the header says that it is the size of what deploySupportBinary writes. I could compare it with a number alone, but that would leave the relation between the two functions untested. Each row therefore asks for the size, deploys, and compares the result with the file on disk. If one function began to choose its source differently from the other, the rows would show it.

The notifier row makes a concrete example. The program carries no such payload and the fallback contains "fallback binary", which is 15 bytes long, so the announced size must be 15 and the deployed file must have 15 bytes. At present no comparison involves that number at all. The uninstaller row expects the length of payloadProgram() instead, and the row with value 3 follows the fallback, because the header defines lookup as false for unknown values.

A missing fallback gets a separate test, since it has two outcomes. With no notifier payload and no file, the size is 0. With the uninstaller, the missing fallback does not matter: the size is that of the payload and deployment succeeds. I leave out the announced size of the empty payload when a fallback exists, because the header's wording does not settle whether that is 0 or the size of the fallback, and a test should not decide it by accident.

For setExecutablePermissions, the starting modes matter more than the file content. I use 0600, 0644 and 0777. The first two lack execute bits, while 0777 has all of them and also lets the group and others write, which the header rules out. An implementation that only added missing bits would turn 0600 into 0755 and still leave 0777 alone, so the last row is the one that catches it. All three must end at 0755.

I set those starting modes with chmod, because the octal value in the row is then exactly the kind of value that Sandbox::fileMode returns. QFile::setPermissions would need a combination of flags for each row. The chmod call depends on sys/stat.h, so I have to check that the header is included. I do not add a row for a file that is already at 0755, since "False when nothing was changed" can be read in two ways there.

The negative side of that function is a link and a missing path. For the link, the return value must be false and the file behind it must keep mode 0600, because chmod semantics normally follow links and that is the mistake to guard against. For a missing path, the call must return false and must not create anything.

The copy tests need only small additions. A successful copy should leave the source with its content and its mode 0606, and should leave no other file in the target's folder. The refused copy onto a link currently compares the content of the file behind it, so I set that file to 0600 first and check the mode and the link as well. In the extraction test, the file that blocks the folder must still read "file" after the refusal.

Several of these checks list a folder with hidden files included, and two present checks already spell out that QDir call. A small helper keeps the filter in one place, which matters because forgetting QDir::Hidden would make the check blind to hidden temporary files. The two present comparisons keep their expected lists and only change how they obtain the names. The opening comment also has to mention the announced size and the permissions, since it would otherwise describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Checks how programs embedded in an executable are found, written to disk and preferred over a
  * fallback file. The test program carries the payloads itself: an empty one, a missing one and a
  * complete one, and payloadProgram supplies the bytes the complete one must match. Lookup comes
- * first, then extraction and plain copying, and finally deploySupportBinary, which chooses between
- * those two. The tests that write work inside a Sandbox and look at the files on disk as well as
- * the returned flag and the error text.
+ * first, then extraction and plain copying, then deploySupportBinary, which chooses between those
+ * two, and the size announced for it. The permissions of an updater executable come last. The tests
+ * that write work inside a Sandbox and look at the files on disk as well as the returned flag and
+ * the error text: a failure must leave an earlier target as it was.
  */
 #include "embeddedpayloads.h"
 #include "sandbox.h"
@@ -25,6 +26,13 @@
 QByteArray payloadProgram()
 {
     return Sandbox::readFile(QStringLiteral(ZV_PAYLOAD_PROGRAM));
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// by a write shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -72,8 +80,7 @@
         QCOMPARE(Sandbox::fileMode(target), 0755);
         // Hidden files are listed too, so a temporary file left next to the target would fail the
         // comparison.
-        QCOMPARE(
-            QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "uninstall.exe" }));
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList({ "uninstall.exe" }));
     }
 
     void extractFailures_data()
@@ -99,6 +106,15 @@
         QVERIFY(!QFileInfo::exists(target));
         // Repeats the failure without an error pointer, which is optional on the failing path too.
         QVERIFY(!UpdateCore::extractEmbeddedPayload(EmbeddedPayload(payload), target));
+
+        // An executable that is already there survives the refusal, with nothing left beside it.
+        const QString earlier = sandbox.path(QStringLiteral("home/earlier/target.exe"));
+        QVERIFY(Sandbox::writeFile(earlier, "old"));
+        error.clear();
+        QVERIFY(!UpdateCore::extractEmbeddedPayload(EmbeddedPayload(payload), earlier, &error));
+        QCOMPARE(error, expected);
+        QCOMPARE(Sandbox::readFile(earlier), QByteArray("old"));
+        QCOMPARE(filesIn(QFileInfo(earlier).path()), QStringList({ "target.exe" }));
     }
 
     void extractRefusesWhatItCannotWrite()
@@ -113,6 +129,8 @@
         const QString underFile = blocker + QStringLiteral("/uninstall.exe");
         QVERIFY(!UpdateCore::extractEmbeddedPayload(EmbeddedPayload::Uninstaller, underFile, &error));
         QCOMPARE(error, QStringLiteral("Failed to create updater directory: %1").arg(blocker));
+        // The file in the way is not sacrificed to make room for the folder.
+        QCOMPARE(Sandbox::readFile(blocker), QByteArray("file"));
 
         // A link at the target is never written through.
         const QString victim = sandbox.path(QStringLiteral("home/victim.txt"));
@@ -145,6 +163,10 @@
         QString error = QStringLiteral("stale");
         QVERIFY(UpdateCore::copySupportBinary(source, target, &error));
         QVERIFY(error.isEmpty());
+        // It is a copy, not a move: the source keeps its content and its odd mode.
+        QCOMPARE(Sandbox::readFile(source), QByteArray("new binary"));
+        QCOMPARE(Sandbox::fileMode(source), 0606);
+        QCOMPARE(filesIn(QFileInfo(target).path()), QStringList({ QFileInfo(target).fileName() }));
         QCOMPARE(Sandbox::readFile(target), QByteArray("new binary"));
         QCOMPARE(Sandbox::fileMode(target), 0755);
     }
@@ -167,8 +189,7 @@
         QCOMPARE(Sandbox::readFile(target), QByteArray("old binary"));
         // No partial or temporary file may remain beside the old binary. The source folder doesn't
         // appear in the list because only files are asked for.
-        QCOMPARE(QDir(sandbox.path(QStringLiteral("home"))).entryList(QDir::Files | QDir::Hidden),
-            QStringList({ "Vellion.exe" }));
+        QCOMPARE(filesIn(sandbox.path(QStringLiteral("home"))), QStringList({ "Vellion.exe" }));
     }
 
     void copyFailures()
@@ -199,8 +220,12 @@
         QVERIFY(Sandbox::writeFile(victim, "keep"));
         const QString link = sandbox.path(QStringLiteral("home/link.exe"));
         QVERIFY(QFile::link(victim, link));
+        // As above, 0600 would give away a change of mode made through the link.
+        QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(!UpdateCore::copySupportBinary(source, link, &error));
         QCOMPARE(error, QStringLiteral("Failed to copy support binary to %1").arg(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(Sandbox::fileMode(victim), 0600);
         QCOMPARE(Sandbox::readFile(victim), QByteArray("keep"));
     }
 
@@ -227,10 +252,47 @@
         QVERIFY(!UpdateCore::deploySupportBinary(EmbeddedPayload::Notifier, missing, notifier, &error));
         QCOMPARE(
             error, QStringLiteral("Embedded payload is unavailable and fallback file is missing: %1").arg(missing));
+        QVERIFY(!UpdateCore::deploySupportBinary(EmbeddedPayload::Notifier, missing, notifier));
+        // The binary deployed before stays when there is nothing to replace it with.
+        QCOMPARE(Sandbox::readFile(notifier), QByteArray("fallback binary"));
 
         // The resource is used even when it cannot be: the empty one is not replaced by the fallback.
+        // The target still holds the earlier fallback, so the fallback gets other content first. A
+        // copy made by mistake would otherwise look the same as an untouched target.
+        QVERIFY(Sandbox::writeFile(fallback, "newer fallback binary"));
         QVERIFY(!UpdateCore::deploySupportBinary(EmbeddedPayload::BackgroundUpdater, fallback, notifier, &error));
         QCOMPARE(error, QStringLiteral("Embedded payload is empty: Kestrad.exe"));
+        QCOMPARE(Sandbox::readFile(notifier), QByteArray("fallback binary"));
+    }
+
+    // Whichever source is chosen, a link at the target is refused. The message is that of the step
+    // which refused it.
+    void deployRefusesALink_data()
+    {
+        QTest::addColumn<quint32>("payload");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("embedded payload") << 2u << "Failed to open updater target for writing: %1";
+        QTest::newRow("fallback") << 1u << "Failed to copy support binary to %1";
+    }
+    void deployRefusesALink()
+    {
+        QFETCH(quint32, payload);
+        QFETCH(QString, message);
+        Sandbox sandbox;
+        const QString fallback = sandbox.path(QStringLiteral("home/fallback.exe"));
+        QVERIFY(Sandbox::writeFile(fallback, "fallback binary"));
+        const QString victim = sandbox.path(QStringLiteral("home/victim.txt"));
+        QVERIFY(Sandbox::writeFile(victim, "keep"));
+        QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString link = sandbox.path(QStringLiteral("home/link.exe"));
+        QVERIFY(QFile::link(victim, link));
+
+        QString error;
+        QVERIFY(!UpdateCore::deploySupportBinary(EmbeddedPayload(payload), fallback, link, &error));
+        QCOMPARE(error, message.arg(link));
+        QCOMPARE(Sandbox::readFile(victim), QByteArray("keep"));
+        QCOMPARE(Sandbox::fileMode(victim), 0600);
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // The result is the program's own folder plus the given name, so a QCoreApplication must exist
@@ -240,6 +302,85 @@
         QCOMPARE(UpdateCore::supportBinaryPath(QStringLiteral("uninstall.exe")),
             QCoreApplication::applicationDirPath() + QStringLiteral("/uninstall.exe"));
     }
+
+    // The announced size must be that of the file which deploySupportBinary then writes, so every
+    // row deploys as well and compares the two.
+    void supportBinaryBytesMatchTheDeployedFile_data()
+    {
+        QTest::addColumn<quint32>("payload");
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("embedded payload") << 2u << true;
+        QTest::newRow("fallback") << 1u << false;
+        QTest::newRow("unknown payload") << 3u << false;
+    }
+    void supportBinaryBytesMatchTheDeployedFile()
+    {
+        QFETCH(quint32, payload);
+        QFETCH(bool, embedded);
+        Sandbox sandbox;
+        const QString fallback = sandbox.path(QStringLiteral("home/fallback.exe"));
+        QVERIFY(Sandbox::writeFile(fallback, "fallback binary"));
+        const QByteArray expected = embedded ? payloadProgram() : QByteArray("fallback binary");
+
+        const qint64 bytes = UpdateCore::supportBinaryBytes(EmbeddedPayload(payload), fallback);
+        QCOMPARE(bytes, qint64(expected.size()));
+
+        const QString target = sandbox.path(QStringLiteral("home/out/binary.exe"));
+        QVERIFY(UpdateCore::deploySupportBinary(EmbeddedPayload(payload), fallback, target));
+        QCOMPARE(Sandbox::readFile(target), expected);
+        QCOMPARE(QFileInfo(target).size(), bytes);
+        QCOMPARE(Sandbox::fileMode(target), 0755);
+    }
+
+    // A missing fallback only matters when the program doesn't carry the payload.
+    void supportBinaryBytesWithoutAFallback()
+    {
+        Sandbox sandbox;
+        const QString missing = sandbox.path(QStringLiteral("home/none.exe"));
+        QCOMPARE(UpdateCore::supportBinaryBytes(EmbeddedPayload::Notifier, missing), qint64(0));
+        QCOMPARE(UpdateCore::supportBinaryBytes(EmbeddedPayload::Uninstaller, missing),
+            qint64(payloadProgram().size()));
+        const QString target = sandbox.path(QStringLiteral("home/out/uninstall.exe"));
+        QVERIFY(UpdateCore::deploySupportBinary(EmbeddedPayload::Uninstaller, missing, target));
+        QCOMPARE(Sandbox::readFile(target), payloadProgram());
+    }
+
+    // The last row starts with too many permissions: adding the missing bits is not enough, the
+    // write access of group and others has to go.
+    void executablePermissions_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("owner only") << 0600;
+        QTest::newRow("not executable") << 0644;
+        QTest::newRow("writable by everyone") << 0777;
+    }
+    void executablePermissions()
+    {
+        QFETCH(int, before);
+        Sandbox sandbox;
+        const QString program = sandbox.path(QStringLiteral("home/program.exe"));
+        QVERIFY(Sandbox::writeFile(program, "binary"));
+        QCOMPARE(::chmod(QFile::encodeName(program).constData(), mode_t(before)), 0);
+        QCOMPARE(Sandbox::fileMode(program), before);
+        QVERIFY(UpdateCore::setExecutablePermissions(program));
+        QCOMPARE(Sandbox::fileMode(program), 0755);
+    }
+
+    void permissionsNeedARealFile()
+    {
+        Sandbox sandbox;
+        const QString victim = sandbox.path(QStringLiteral("home/victim.txt"));
+        QVERIFY(Sandbox::writeFile(victim, "keep"));
+        QVERIFY(QFile::setPermissions(victim, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString link = sandbox.path(QStringLiteral("home/link.exe"));
+        QVERIFY(QFile::link(victim, link));
+        QVERIFY(!UpdateCore::setExecutablePermissions(link));
+        QCOMPARE(Sandbox::fileMode(victim), 0600);
+
+        const QString missing = sandbox.path(QStringLiteral("home/missing.exe"));
+        QVERIFY(!UpdateCore::setExecutablePermissions(missing));
+        QVERIFY(!QFileInfo::exists(missing));
+    }
 };
 
 // The QCoreApplication made by this main function is what applicationDirPath relies on above.
